When the binary armature decoder reads bones, skins, key frames, tracks, movements, animations and textures, it asks the document loader for a child's key again at every name the key is compared with. A frame's `twEP` entry in version 1.1 data costs 17 lookups, and frames are probably the most numerous records in a file. In these decoders, a child's key should be looked up once per walk over its siblings. The value-copying branches, including the transform code that bones and sprite skins repeat, should shrink as well. Decoded values must stay as they are.

The decoders for bones, frames, tracks, movements, animations and textures all have the same shape. They walk the children of an object node and run each child through an if/else chain of `in.is(c, "...")` tests. `in.is` receives the node and not its key, so the key has to be fetched from the loader in every test. The chain therefore multiplies a lookup that has the same answer each time.

The lookup is more than a pointer read. For its name, a node record holds only indexes, and the loader resolves them to a name and checks them against the data area. One lookup is cheap, but the decoder pays for it once per candidate name, for each child of each record.

Key frames show the cost best, because `decodeFrame` first calls `decodeBaseData` and then walks the same children again. Take a child whose key is `twEP` in data of version 1.1. The chain in `decodeBaseData` tests x, y, z, kX, kY, cX, cY and color, which is eight lookups without a match. The chain in `decodeFrame` then tests twE, dI, bd_src, bd_dst, tweenFrame, evt, dr and fi before it reaches `twEP`, which is nine more. That makes 17 lookups of one unchanging string. With the key resolved once per walk it is two lookups, while the number of string comparisons stays at 17.

The second problem is repetition. Most branches do nothing but read the text as an int, a float, a string or a flag and assign it to one member. The member's type already says which reader applies, yet each branch names the reader again. The sprite skin in `decodeBoneDisplay` also repeats the six transform keys that `decodeBaseData` handles, in a slightly different arrangement, so a change to one could easily miss the other.

I introduce a small `Entry` that bundles the reader, the child node and the key already resolved. Its `is` compares the stored key. Its `store` compares the key and, on a match, reads the value into the member it is given, then reports whether it matched. Overloads of `read` pick the conversion from the member's type. An `eachEntry` function builds on the existing `eachChild` and passes one `Entry` per child, so order and child count come from the same place as before.

I considered a table of keys and member pointers for each class. It would also resolve the key once, but it needs a field type with one pointer kind per value type, a table per class, and special cases for the scaled position and the version-dependent frame keys. Calls to `store` joined with `||` express the same mapping beside the code that uses it, and short-circuit evaluation stops at the first match just as the else-if chain does. Caching the name inside the reader would hide state in an object that is passed around as const, so I reject that too.

`Entry` converts implicitly to its node. Branches that need more than a plain assignment, such as `decodeColor(in, c, data)`, the `addEach` calls and the easing parameter list, can then keep passing `c` as they do today. The conversion goes one way and yields only a borrowed pointer, so it creates no ownership question. The key pointer is borrowed from the loader as well and is used only while the loader is being walked.

Transforms move into `storeTransform`, which handles x, y, kX, kY, cX and cY and returns false for any other key. Bones and frames reach it through `decodeBaseData`, and the skin calls it directly. `z` and `color` stay in `decodeBaseData`, because the skin code does not read them now and should not start to. The colour of older data is still taken from the first child after the loop, so `n` and `child` remain in that function.

Position scaling needs care, because the two present versions do it at different moments. `decodeBaseData` multiplies while it reads, whereas the skin reads all its values and multiplies x and y afterwards. With content scale 0.5, a skin x of "10" is first stored as 10 and then becomes 5. In `storeTransform` it becomes 5 as soon as it is read. If the key occurs twice, the last value wins and is scaled once in both arrangements, since each read overwrites the member before the multiplication.

A skin without an x entry differs in one tiny way. Today its default 0 is multiplied by the scale, and in future it is left alone. Both give 0; only with a negative content scale could the present code produce a negative zero, which compares equal to zero. I accept that difference in exchange for one rule about which values are scaled.

Flags keep their strict reading. `tweenFrame` and `lp` are true only for the exact text "1" today, and the bool overload of `read` makes the same comparison, so "true" and "01" still read as false. The comment explaining this moves to that overload, where it now covers both keys. The overloads take non-const references, so a member of another type fails to compile instead of being converted silently. That is why the two blend factors keep their explicit `static_cast<GLenum>`.

In `decodeFrame` the plain keys come first and the version-dependent ones stay as explicit branches. `dr` still counts only below `kVersionFrameIndex` and `fi` only from that version on. Testing `tweenFrame` and `evt` before `bd_src` changes no result, because the names are distinct and a child can match only one of them. The track, movement, animation and texture decoders follow the same pattern: plain values first, then the one key that leads to a nested list.

Nothing changes for callers. `addDataFromBinary` keeps its signature and is still called by the helper's whole-file decoding and by the fuzz harness. The new types live in the decoder's own namespace, so no header has to change.

Existing binary fixtures should decode to the same values. A useful test would build one bone with a sprite skin at content scale 0.5 and check that x and y are halved while skew and scale factors are not. A second would decode a movement whose `lp` is "1" and another whose `lp` is "true", expecting true and false. A third would give a frame both `dr` and `fi`, once below and once above version 0.3, to pin which of the two is used.

@@ -47,6 +47,39 @@
     }
 };
 
+// One child of an object node with its key already resolved, for decoders that compare the key
+// with many names; Reader::is asks the loader for the key at each comparison. It converts to its
+// node, so it can be passed wherever the node itself is wanted.
+struct Entry {
+    const Reader& in;
+    const stExpBinNode* node;
+    const char* key;
+
+    operator const stExpBinNode*() const { return node; }
+    bool is(const char* name) const { return std::strcmp(key, name) == 0; }
+    // Reads the value into `member` when the key is `name` and tells whether it was, so that calls
+    // joined with || stop at the first match. The member's type decides how the text is read.
+    template <class Value> bool store(const char* name, Value& member) const
+    {
+        if (!is(name)) {
+            return false;
+        }
+        read(member);
+        return true;
+    }
+    void read(int& member) const { member = in.intOf(node); }
+    void read(float& member) const { member = in.floatOf(node); }
+    void read(std::string& member) const { member = in.text(node); }
+    // Only the exact text "1" is true; "true" or "01" reads as false.
+    void read(bool& member) const { member = std::strcmp(in.text(node), "1") == 0; }
+};
+
+// Calls `visit` with an Entry for each child of `node`, in order.
+template <class Visit> void eachEntry(const Reader& in, const stExpBinNode* node, Visit&& visit)
+{
+    in.eachChild(node, [&](const stExpBinNode* child) { visit(Entry{in, child, in.key(child)}); });
+}
+
 // Decodes every record of the list `list` with `decode` and hands each one
 // made to `add`, which keeps its own reference.
 template <class Decode, class Add> void addEach(const Reader& in, const stExpBinNode* list, Decode decode, Add add)
@@ -76,37 +109,39 @@
     }
 }
 
-// Position is multiplied by the content scale while skew and scale factors are not: x "10" at
-// content scale 0.5 becomes 5. Fields without a matching key keep the value they had.
+// Stores a position, skew or scale factor; false for any other key. Position is multiplied by the
+// content scale while skew and scale factors are not: x "10" at content scale 0.5 becomes 5.
+bool storeTransform(const Entry& c, BaseData* data)
+{
+    if (c.store("x", data->x)) {
+        data->x *= c.in.context->contentScale;
+        return true;
+    }
+    if (c.store("y", data->y)) {
+        data->y *= c.in.context->contentScale;
+        return true;
+    }
+    return c.store("kX", data->skewX) || c.store("kY", data->skewY) || c.store("cX", data->scaleX) ||
+           c.store("cY", data->scaleY);
+}
+
+// Fields without a matching key keep the value they had.
 void decodeBaseData(const Reader& in, const stExpBinNode* node, BaseData* data)
 {
     const int n = in.count(node);
     const stExpBinNode* child = in.children(node);
-    const float scale = in.context->contentScale;
     // Data from kVersionColor on names its colour; older data has it in the node's first child,
     // whatever its key, which the block after the loop reads.
     const bool colorKey = in.context->dataVersion >= kVersionColor;
-    for (int i = 0; i < n; ++i) {
-        const stExpBinNode* c = child + i;
-        if (in.is(c, "x")) {
-            data->x = in.floatOf(c) * scale;
-        } else if (in.is(c, "y")) {
-            data->y = in.floatOf(c) * scale;
-        } else if (in.is(c, "z")) {
-            data->zOrder = in.intOf(c);
-        } else if (in.is(c, "kX")) {
-            data->skewX = in.floatOf(c);
-        } else if (in.is(c, "kY")) {
-            data->skewY = in.floatOf(c);
-        } else if (in.is(c, "cX")) {
-            data->scaleX = in.floatOf(c);
-        } else if (in.is(c, "cY")) {
-            data->scaleY = in.floatOf(c);
-        } else if (colorKey && in.is(c, "color")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (storeTransform(c, data) || c.store("z", data->zOrder)) {
+            return;
+        }
+        if (colorKey && c.is("color")) {
             decodeColor(in, c, data);
             data->hasColorInfo = true;
         }
-    }
+    });
     if (!colorKey && n > 0) {
         const stExpBinNode* first = child;
         if (in.count(first) > 0) {
@@ -137,25 +172,7 @@
         if (n > 2 && in.count(child + 2) > 0) {
             // The skin values sit one level deeper, in the first child of child 2, so its count is
             // checked before descending.
-            in.eachChild(in.children(child + 2), [&](const stExpBinNode* c) {
-                if (in.is(c, "x")) {
-                    sprite->skinData.x = in.floatOf(c);
-                } else if (in.is(c, "y")) {
-                    sprite->skinData.y = in.floatOf(c);
-                } else if (in.is(c, "cX")) {
-                    sprite->skinData.scaleX = in.floatOf(c);
-                } else if (in.is(c, "cY")) {
-                    sprite->skinData.scaleY = in.floatOf(c);
-                } else if (in.is(c, "kX")) {
-                    sprite->skinData.skewX = in.floatOf(c);
-                } else if (in.is(c, "kY")) {
-                    sprite->skinData.skewY = in.floatOf(c);
-                }
-            });
-            // As in decodeBaseData, only the position is scaled; skew and scale factors do not
-            // depend on the content's size.
-            sprite->skinData.x *= in.context->contentScale;
-            sprite->skinData.y *= in.context->contentScale;
+            eachEntry(in, in.children(child + 2), [&](const Entry& c) { storeTransform(c, &sprite->skinData); });
         }
         display = sprite;
     } else if (kind == CS_DISPLAY_ARMATURE) {
@@ -192,12 +209,11 @@
         return nullptr;
     }
     decodeBaseData(in, node, bone);
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "name")) {
-            bone->name = in.text(c);
-        } else if (in.is(c, "parent")) {
-            bone->parentName = in.text(c);
-        } else if (in.is(c, "display_data")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (c.store("name", bone->name) || c.store("parent", bone->parentName)) {
+            return;
+        }
+        if (c.is("display_data")) {
             addEach(in, c, decodeBoneDisplay, [bone](DisplayData* display) { bone->addDisplayData(display); });
         }
     });
@@ -239,25 +255,20 @@
     }
     decodeBaseData(in, node, frame);
     const float version = in.context->dataVersion;
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "twE")) {
-            frame->tweenEasing = in.intOf(c);
-        } else if (in.is(c, "dI")) {
-            frame->displayIndex = in.intOf(c);
-        } else if (in.is(c, "bd_src")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (c.store("twE", frame->tweenEasing) || c.store("dI", frame->displayIndex) ||
+            c.store("tweenFrame", frame->tweenFrame) || c.store("evt", frame->event)) {
+            return;
+        }
+        if (c.is("bd_src")) {
             frame->blendFunc.src = static_cast<GLenum>(in.intOf(c));
-        } else if (in.is(c, "bd_dst")) {
+        } else if (c.is("bd_dst")) {
             frame->blendFunc.dst = static_cast<GLenum>(in.intOf(c));
-        } else if (in.is(c, "tweenFrame")) {
-            // Only the exact text "1" is true; "true" or "01" reads as false.
-            frame->tweenFrame = std::strcmp(in.text(c), "1") == 0;
-        } else if (in.is(c, "evt")) {
-            frame->event = in.text(c);
-        } else if (in.is(c, "dr") && version < kVersionFrameIndex) {
+        } else if (c.is("dr") && version < kVersionFrameIndex) {
             frame->duration = in.intOf(c);
-        } else if (in.is(c, "fi") && version >= kVersionFrameIndex) {
+        } else if (c.is("fi") && version >= kVersionFrameIndex) {
             frame->frameIndex = in.intOf(c);
-        } else if (in.is(c, "twEP")) {
+        } else if (c.is("twEP")) {
             const int count = in.count(c);
             // The limit is checked before the fixed-size array is filled. A list of 65 is logged
             // and dropped while the frame itself is kept; a list of 64 just fits.
@@ -284,12 +295,11 @@
         return nullptr;
     }
     const float version = in.context->dataVersion;
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "name")) {
-            track->name = in.text(c);
-        } else if (in.is(c, "dl")) {
-            track->delay = in.floatOf(c);
-        } else if (in.is(c, "frame_data")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (c.store("name", track->name) || c.store("dl", track->delay)) {
+            return;
+        }
+        if (c.is("frame_data")) {
             addEach(in, c, decodeFrame, [track, version](FrameData* frame) {
                 if (version < kVersionFrameIndex) {
                     // A frame starts where the durations before it end, so the index is taken
@@ -321,22 +331,14 @@
     }
     // Set before the children are read, so a movement without an sc key has scale 1.
     movement->scale = 1.0f;
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "name")) {
-            movement->name = in.text(c);
-        } else if (in.is(c, "lp")) {
-            movement->loop = std::strcmp(in.text(c), "1") == 0;
-        } else if (in.is(c, "drTW")) {
-            movement->tweenFrames = in.intOf(c);
-        } else if (in.is(c, "to")) {
-            movement->blendInFrames = in.intOf(c);
-        } else if (in.is(c, "dr")) {
-            movement->duration = in.intOf(c);
-        } else if (in.is(c, "twE")) {
-            movement->tweenEasing = in.intOf(c);
-        } else if (in.is(c, "sc")) {
-            movement->scale = in.floatOf(c);
-        } else if (in.is(c, "mov_bone_data")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (c.store("name", movement->name) || c.store("lp", movement->loop) ||
+            c.store("drTW", movement->tweenFrames) || c.store("to", movement->blendInFrames) ||
+            c.store("dr", movement->duration) || c.store("twE", movement->tweenEasing) ||
+            c.store("sc", movement->scale)) {
+            return;
+        }
+        if (c.is("mov_bone_data")) {
             addEach(in, c, decodeMovementBone,
                     [movement](MovementBoneData* track) { movement->addMovementBoneData(track); });
         }
@@ -352,10 +354,8 @@
     if (!animation) {
         return nullptr;
     }
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "name")) {
-            animation->name = in.text(c);
-        } else if (in.is(c, "mov_data")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (!c.store("name", animation->name) && c.is("mov_data")) {
             // Each decoder result, null included, goes straight to addCheckedMovement instead of
             // through addEach, so that one movement can be refused without losing the others.
             in.eachChild(c, [&](const stExpBinNode* item) {
@@ -405,18 +405,12 @@
     if (!texture) {
         return nullptr;
     }
-    in.eachChild(node, [&](const stExpBinNode* c) {
-        if (in.is(c, "name")) {
-            texture->name = in.text(c);
-        } else if (in.is(c, "width")) {
-            texture->width = in.floatOf(c);
-        } else if (in.is(c, "height")) {
-            texture->height = in.floatOf(c);
-        } else if (in.is(c, "pX")) {
-            texture->pivotX = in.floatOf(c);
-        } else if (in.is(c, "pY")) {
-            texture->pivotY = in.floatOf(c);
-        } else if (in.is(c, "contour_data")) {
+    eachEntry(in, node, [&](const Entry& c) {
+        if (c.store("name", texture->name) || c.store("width", texture->width) || c.store("height", texture->height) ||
+            c.store("pX", texture->pivotX) || c.store("pY", texture->pivotY)) {
+            return;
+        }
+        if (c.is("contour_data")) {
             addEach(in, c, decodeContour, [texture](ContourData* contour) { texture->addContourData(contour); });
         }
     });
